The decode API tests repeat the same steps by hand. The noise recipe is written out in two tests, and the sequence of waiting for the decoder and comparing its messages is spelled out again for each check. The garbage test compares against the recording's messages twice with identical lines, so a mismatch can only be told apart by its line number. Please state these shared steps once, and have a failed message check say which stage of the test it belongs to. The samples fed, their order and the strictness of every check must stay as they are.

Three steps recur in these tests. Two tests build Gaussian noise by declaring a `std::normal_distribution<float>`, sizing a vector from `RIDOD_SAMPLE_RATE` and rounding each draw. Four places call `waitUntilDone()` and then check what `takeMessages(decoder)` returns. Two places assert that both the good and the bad packet counters are zero. Each copy is short, but a reader has to compare them line by line to learn whether they really do the same thing.

The message check matters most. `DamagedSamplesMakeNoMessagesAndLoseNone` runs it twice with the same text: once for messages queued before the garbage and once for a second pass of the recording afterwards. Those failures mean different things. The first says that garbage lost or invented messages, and the second says that the decoder did not recover. Today both print the same expression and differ only in the reported line.

I put the wait and the comparison into `expectMessages`, which takes the feeder, the decoder number, the expected messages and a short text naming the stage. The text goes into `SCOPED_TRACE` inside the function, so the trace ends when the function returns. If I placed the traces in the test body instead, the first would still be active during the second check, and a late failure would carry both labels.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, not from the test. If `waitUntilDone()` gave up and the test carried on, it would compare messages from a decoder that is still busy. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The message comparison itself stays an `EXPECT_EQ`, so a mismatch before the recovery pass still lets the recovery pass run.

The noise function takes the generator by reference, plus a deviation and a length in seconds. The reference is essential. The ten-minute test seeds `std::mt19937` once with 2024 and draws from it across all its minutes, so a generator passed by value would make each minute replay the same random sequence at a different level. The distribution, on the other hand, is constructed fresh inside the minute loop today, and the function also constructs it on each call. Any spare value that a distribution keeps is thus dropped at the same points, and the sample sequence does not change.

As a concrete case, take `minute` equal to 9. The present lines compute `1 << 9 % 8`, which is 2, and use a deviation of 200.0f over 60 seconds, giving 2,880,000 rounded samples. The new loop computes the same 200.0f as `level` and asks for 60 seconds, so the vector has the same size and is filled by the same draws. In the garbage test, 20 seconds at a deviation of 8000.0f still gives 960,000 samples from seed 7. A draw of 1234.6 becomes 1235 in `noise` and 49400 in `clipped`, before and after.

The length parameter is a `std::size_t`, because it is multiplied into a vector size. With a plain `int` the product would be a signed run-time value converted to an unsigned size, which stricter warning settings would probably flag. I keep the rounding inside the function, and I do not limit the values to 16 bits there. The garbage test multiplies its copy by 40 precisely to go beyond that range, and clipping in the source would change what the other test feeds.

The four constant garbage signals differ only in their value, so they become a loop over NaN, positive infinity, negative infinity and 3e38f, in that order. Each pass still feeds 100000 samples in its own call. A trace with the value replaces the information that the separate source lines give today, so a refused feed still shows which signal was involved. The five seconds of silence stay on their own line, since their length is different and folding them in would need a second loop variable.

For the noise test the expected list is simply empty. Suppose the decoder wrongly produced a single message "X". At present `EXPECT_TRUE(takeMessages(decoder).empty())` reports only that the expression was false, and the message is lost because it has already been read. Comparing with an empty vector fails in exactly the same situation, but it prints the list holding "X". The condition for passing is identical, and the separate check that no good packets were counted remains.

The counter check becomes `expectNoPacketsCounted`, which takes a `std::int32_t` because the two counter entry points do. It serves the test that resets the counters and the loop over out-of-range decoder numbers, where the existing `SCOPED_TRACE(d)` still identifies the number. I do not use it for the noise test. That test asserts only the good counter, and noise may well raise the bad one, so adding that check would demand something that the test does not claim today.

I considered a fixture, or a class deriving from `Feeder` that remembers its decoder number, so that the number is not passed twice. `Feeder` keeps `decoder_` private, so such a class would have to store its own copy, and the out-of-range test needs no feeder at all. Plain functions in the existing anonymous namespace are enough, and they leave the shared helper header untouched. No new include is needed either, because the vectors, strings and `std::round` already arrive through `api_helpers.h`, and `<random>` is included directly.

Since these are tests, the behaviour to pin down is their own strictness. The seven expected messages are still compared in full and in order, and the recovery pass still feeds the complete recording again. A timeout in `waitUntilDone()` still ends the test. The visible difference is limited to failure output, where the helper's source line now appears together with the stage label and, for fatal failures, the calling line as well.

@@ -14,6 +14,35 @@
 
 constexpr std::uint8_t kUndrawn = 0xEE;
 
+// Gaussian noise around zero, rounded to whole sample values as a 16-bit recording has them.
+// The values are not limited to the 16-bit range.
+std::vector<float> gaussianNoise(std::mt19937& random, float deviation, std::size_t seconds)
+{
+    std::normal_distribution<float> gauss(0.0f, deviation);
+    std::vector<float> noise(RIDOD_SAMPLE_RATE * seconds);
+    for (float& s : noise)
+        s = std::round(gauss(random));
+    return noise;
+}
+
+// Waits until the decoder has worked through everything fed to it, then checks that exactly
+// these messages were waiting. `when` names the stage of the test in a failure report.
+// A decoder that does not finish is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+void expectMessages(Feeder& feeder, std::int64_t decoder, const std::vector<std::string>& expected,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(feeder.waitUntilDone());
+    EXPECT_EQ(takeMessages(decoder), expected);
+}
+
+// Both packet counters of the decoder stand at zero.
+void expectNoPacketsCounted(std::int32_t decoder)
+{
+    EXPECT_EQ(GetRidodGoodPackets(decoder), 0);
+    EXPECT_EQ(GetRidodBadPackets(decoder), 0);
+}
+
 TEST(RidodlibDecodeApi, RecordingGivesItsSevenMessagesInFileChunks)
 {
     constexpr std::int64_t decoder = 0;
@@ -25,8 +54,8 @@
 
     Feeder feeder(decoder);
     ASSERT_TRUE(feeder.feed(toFloats(readRecording())));
-    ASSERT_TRUE(feeder.waitUntilDone());
-    EXPECT_EQ(takeMessages(decoder), recordingMessages());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessages(feeder, decoder, recordingMessages(), "recording fed in file chunks"));
     EXPECT_EQ(GetRidodGoodPackets(decoder), 7);
     // The spectrum was drawn (what it shows depends on when it was last drawn). The decoder
     // thread may still be drawing: read as the application's paint does.
@@ -37,8 +66,7 @@
     EXPECT_GT(drawn, 0);
 
     ResetRidodGoodBadPackets(decoder);
-    EXPECT_EQ(GetRidodGoodPackets(decoder), 0);
-    EXPECT_EQ(GetRidodBadPackets(decoder), 0);
+    expectNoPacketsCounted(decoder);
 }
 
 TEST(RidodlibDecodeApi, DamagedSamplesMakeNoMessagesAndLoseNone)
@@ -51,28 +79,25 @@
     // Garbage after the recording's messages were queued, before they are read.
     constexpr float inf = std::numeric_limits<float>::infinity();
     std::mt19937 random(7);
-    std::normal_distribution<float> gauss(0.0f, 8000.0f);
-    std::vector<float> noise(RIDOD_SAMPLE_RATE * 20);
-    for (float& s : noise)
-        s = std::round(gauss(random));
+    const std::vector<float> noise = gaussianNoise(random, 8000.0f, 20);
     std::vector<float> clipped(noise);
     for (float& s : clipped)
         s *= 40.0f;  // far beyond 16 bits: clipped to a square wave of noise
-    ASSERT_TRUE(feeder.feed(std::vector<float>(100000, std::nanf(""))));
-    ASSERT_TRUE(feeder.feed(std::vector<float>(100000, inf)));
-    ASSERT_TRUE(feeder.feed(std::vector<float>(100000, -inf)));
-    ASSERT_TRUE(feeder.feed(std::vector<float>(100000, 3e38f)));
+    for (float value : {std::nanf(""), inf, -inf, 3e38f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(feeder.feed(std::vector<float>(100000, value)));
+    }
     ASSERT_TRUE(feeder.feed(std::vector<float>(RIDOD_SAMPLE_RATE * 5, 0.0f)));
     ASSERT_TRUE(feeder.feed(noise));
     ASSERT_TRUE(feeder.feed(clipped));
     ASSERT_TRUE(feeder.feed({std::nanf(""), 1.0f, inf}, 1));
-    ASSERT_TRUE(feeder.waitUntilDone());
 
-    EXPECT_EQ(takeMessages(decoder), recordingMessages());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessages(feeder, decoder, recordingMessages(), "recording fed before the garbage"));
     // And the decoder still works afterwards.
     ASSERT_TRUE(feeder.feed(recording));
-    ASSERT_TRUE(feeder.waitUntilDone());
-    EXPECT_EQ(takeMessages(decoder), recordingMessages());
+    ASSERT_NO_FATAL_FAILURE(
+        expectMessages(feeder, decoder, recordingMessages(), "recording fed after the garbage"));
 }
 
 TEST(RidodlibDecodeApi, TenMinutesOfNoiseMakeNoMessage)
@@ -82,14 +107,10 @@
     Feeder feeder(decoder);
     // A minute at a time, at levels from a quiet receiver to an overdriven one.
     for (int minute = 0; minute < 10; ++minute) {
-        std::normal_distribution<float> gauss(0.0f, 100.0f * static_cast<float>(1 << minute % 8));
-        std::vector<float> noise(RIDOD_SAMPLE_RATE * 60);
-        for (float& s : noise)
-            s = std::round(gauss(random));
-        ASSERT_TRUE(feeder.feed(noise));
+        const float level = 100.0f * static_cast<float>(1 << minute % 8);
+        ASSERT_TRUE(feeder.feed(gaussianNoise(random, level, 60)));
     }
-    ASSERT_TRUE(feeder.waitUntilDone());
-    EXPECT_TRUE(takeMessages(decoder).empty());
+    ASSERT_NO_FATAL_FAILURE(expectMessages(feeder, decoder, {}, "after ten minutes of noise"));
     EXPECT_EQ(GetRidodGoodPackets(decoder), 0);
 }
 
@@ -114,8 +135,7 @@
         ResetRidodGoodBadPackets(d32);
         EXPECT_EQ(GetRidodInputVolume(d), 0);
         EXPECT_EQ(ReadRidodDecodeText(text, sizeof text, d), 0);
-        EXPECT_EQ(GetRidodGoodPackets(d32), 0);
-        EXPECT_EQ(GetRidodBadPackets(d32), 0);
+        expectNoPacketsCounted(d32);
     }
     DoRidodDecode(0, nullptr, 5);
     DoRidodDecode(0, samples.data(), -1);
